While a statistics run plays, the progress line tells a person at the terminal how many games are done and what share of the whole that is, but not how long the rest will take. Somebody who asks for a very large number of games has to watch the percentage and do the sum themselves to decide whether to wait or come back later.

Please have the progress line also say roughly how much time is left, once there is enough play to judge by. The estimate should follow the run's recent pace and read easily, in seconds, minutes or hours.

ProgressLine::Show writes one line on the error stream: the number of games done, the number asked for, and the result of Percent for the two. That answers how far the run is, but not the question a person at a terminal usually has, which is whether to wait. The object already holds m_start, so it has a clock, but it uses that clock only to keep the line hidden for the first second.

The simplest answer is to scale the elapsed time: time since m_start, divided by done, multiplied by the games that remain. I don't want that, for two reasons. m_start is taken when the ProgressLine is made, which is before PlayStatistics is called, so the elapsed time includes whatever preparation comes before the first game. A package has to be installed and loaded first, and that is probably slow compared with a single game. An average over the whole run also reacts late when the pace changes.

The second reason matters most for the runs where an estimate is useful. A run of an hour shares the machine with other work, and it can be suspended from the terminal and resumed. An average from the beginning carries such a stretch to the end. So I measure the pace over a recent span instead, and I start measuring at the first report rather than at construction.

Keeping every report in a queue would give an exact sliding window, but reports may come very often, and a progress line does not justify that storage. Two marks are enough. RemainingTime keeps m_from, from which the pace is measured, and m_next, which takes its place later. When m_next is at least 30 seconds old and more games are done than it recorded, m_next becomes m_from and the current report becomes m_next. Once the first such move has happened, the measured span is therefore never shorter than 30 seconds.

The condition that more games are done matters for slow games. Suppose reports arrive without progress while one game takes 90 seconds. If the marks moved on time alone, m_from could end up in the middle of that game, and the game would seem to have taken a fraction of its real time. Because a mark moves only when the count has grown, the whole 90 seconds stay in the calculation.

Left returns an empty optional when there is nothing sensible to say. That is the case before any report, when no game has been completed since m_from, when less than three seconds have been measured, and when all games are done. In those cases Show prints the line exactly as it does today. The second of these guards also keeps the divisor at one or more.

Here is a run of 1000 games whose first report comes 0.5 seconds after the start with 5 games done, and which reports 205 games at 10.5 seconds. Today the line reads "205 of 1000 games (20.5 %)". With the estimate, 200 games took 10 seconds and 795 remain, which gives 39.75 seconds, so the line reads "205 of 1000 games (20.5 %), about 40 s left". Scaling from m_start would give about 40.7 seconds, and the error grows with the time that preparation takes.

A change of pace shows the benefit of the marks. Take 100000 games, a first report with 0 done, 3000 done after 30 seconds, and 3750 done after 60 seconds. At the 60-second report m_from becomes the mark at 30 seconds, so the pace is 750 games in 30 seconds. The remaining 96250 games then need 3850 seconds, and the line says "about 1 h 5 min left". An average over the full 60 seconds would promise 26 minutes, although the run now goes at a quarter of its first speed.

The wording should not pretend to precision that the number lacks. Below a minute I round up to steps of five seconds, which also keeps the text from changing on nearly every update. Above that I round up to whole minutes, and from an hour on I write hours and minutes, leaving out the minutes when they are zero. A remainder of 57 seconds rounds to 60, so it falls through to the minutes branch and reads "about 1 min left" instead of "about 60 s left".

The upper end needs care too. The number of games is a 64-bit integer, so a huge request at a slow pace can give a remainder that no integral duration holds, and converting such a double to an integer is undefined behaviour. LeftInWords therefore compares with LongestEstimate while the value is still a double, and answers "more than 100 h left" beyond it. Nobody plans around the exact figure at that point.

In Show the order of the statements matters. The report has to reach RemainingTime before the QuietTime check returns, because otherwise the first second of reports would be lost and the estimate would appear later than necessary. I read the clock once and use that value for both purposes. QuietTime itself keeps its meaning, so a short run still prints no line.

The erase sequence must stay at the very end of the output. Until now the text mostly grew, but the estimate makes it shrink as well, for example from "about 1 h 5 min left" to "about 1 h left". ESC [K after the last character clears the leftover, so I move it behind the optional part and flush only once per update. The destructor needs nothing new, since it clears the whole line anyway.

What other code sees barely changes. PlayWatched calls Show only when console.IsTerminal is set, so a run with redirected output gets no estimate, just as it gets no progress line today. The signature of Show stays, and the check for waiting signals that follows it in the callback is unaffected. Show already updates m_shown without a lock, so it already relies on reports arriving one at a time, and RemainingTime relies on the same. I should still confirm that PlayStatistics reports that way when it plays on several threads.

The new helpers sit in the unnamed namespace, so a test can reach them only through Run, and their timing depends on a real clock. A test should pin down that a run with IsTerminal false writes no progress text, and that a run shorter than a second on a terminal still leaves the error stream empty. A run of several seconds could check that " left" appears and that the output ends with the erase sequence. Exact durations would make such a test fragile, so I would check the rounding by working through values such as 39.75, 57 and 3850 seconds instead.

@@ -1,5 +1,7 @@
 /*
  * Runs the task that the parsed arguments ask for and maps each outcome to an exit status.
+ * A long statistics run tells a person at the terminal how far it is, and about how long the rest
+ * takes at its recent pace.
  * Statistics and script runs hold SIGINT, SIGTERM and SIGHUP while they play. They check for them
  * as play goes on and stop early when one waits, so a run ends through its own code before the
  * signal is let through. Errors end as one line on the error stream. WrongArguments gets a hint to
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <ratio>
+#include <string>
 
 #include "playtest/arguments.h"
 #include "playtest/figures_output.h"
@@ -26,8 +32,70 @@
 
 // Progress stays hidden during the first second, so short runs print no line at all.
 constexpr std::chrono::seconds QuietTime(1);
-
-/// Tells how far a long run is, in one line that goes again.
+// So much play must have been measured before the time left is estimated at all.
+constexpr std::chrono::seconds FirstEstimate(3);
+// The pace is taken from at least this much of the latest play, once there is as much.
+constexpr std::chrono::seconds PaceSpan(30);
+// Beyond this the estimate gives no figure of its own.
+constexpr std::chrono::hours LongestEstimate(100);
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// "about 40 s left", "about 12 min left", "about 2 h 5 min left"; always rounded up.
+std::string LeftInWords(Seconds left) {
+    using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+
+    // Compared before any rounding: a greater value might not fit into a whole number.
+    if (left > LongestEstimate) return "more than " + std::to_string(LongestEstimate.count()) + " h left";
+    const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(left);
+    if (seconds < std::chrono::minutes(1)) return "about " + std::to_string(seconds.count()) + " s left";
+
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::string rest = std::to_string((minutes - hours).count()) + " min";
+    if (hours.count() == 0) return "about " + rest + " left";
+    std::string text = "about " + std::to_string(hours.count()) + " h";
+    if (minutes > hours) text += " " + rest;
+    return text + " left";
+}
+
+/// Estimates how long the rest of a run takes, from its recent pace. It measures from the first report on,
+/// so that what comes before the first games does not count as play.
+class RemainingTime {
+  public:
+    void Note(std::int64_t done, SteadyClock::time_point now) {
+        m_last = {now, done};
+        if (!m_from) {
+            m_from = m_next = m_last;
+        } else if (done > m_next.Played && now - m_next.When >= PaceSpan) {
+            // Moves on only when games were done since, so the time of a slow game counts in full.
+            m_from = m_next;
+            m_next = m_last;
+        }
+    }
+
+    /// Nothing while there is too little to go by, and when all games are done.
+    std::optional<Seconds> Left(std::int64_t games) const {
+        if (!m_from || m_last.Played <= m_from->Played || m_last.Played >= games) return std::nullopt;
+        const Seconds taken = m_last.When - m_from->When;
+        if (taken < FirstEstimate) return std::nullopt;
+        const auto played = static_cast<double>(m_last.Played - m_from->Played);
+        return taken * (static_cast<double>(games - m_last.Played) / played);
+    }
+
+  private:
+    struct Mark {
+        SteadyClock::time_point When;
+        std::int64_t Played;
+    };
+
+    std::optional<Mark> m_from;  // the pace is measured from here
+    Mark m_next{};               // takes the place of m_from when it is old enough
+    Mark m_last{};
+};
+
+/// Tells how far a long run is and about how long it still takes, in one line that goes again.
 class ProgressLine {
   public:
     explicit ProgressLine(const Console& console) : m_console(console) {}
@@ -39,17 +107,22 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void Show(std::int64_t done, std::int64_t games) {
-        if (std::chrono::steady_clock::now() - m_start < QuietTime) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Noted during the quiet time too, so that the estimate can come early.
+        m_remaining.Note(done, now);
+        if (now - m_start < QuietTime) return;
         // The carriage return goes back to the start of the line, and ESC [K erases what is left
-        // of the old text, so each update overwrites the one before.
-        m_console.Err << '\r' << done << " of " << games << " games (" << Percent(done, games) << ")\x1b[K"
-                      << std::flush;
+        // of the old text, so each update overwrites the one before, even a longer one.
+        m_console.Err << '\r' << done << " of " << games << " games (" << Percent(done, games) << ")";
+        if (const auto left = m_remaining.Left(games)) m_console.Err << ", " << LeftInWords(*left);
+        m_console.Err << "\x1b[K" << std::flush;
         m_shown = true;
     }
 
   private:
     const Console& m_console;
-    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point m_start = SteadyClock::now();
+    RemainingTime m_remaining;
     bool m_shown = false;
 };
 
